When the differential test fails, it is hard to see what went wrong. A candidate that crashes or hits its deadline shows up as a mere mismatch in stdout, and a difference deep inside a long reply has to be found by eye. The failure names neither the two builds compared nor the seed. The closing check on structured replies gives a bare count, with no hint of why it is low. Failures should explain themselves, and a passing shard should record what its requests covered. The requests generated and the checks made must stay the same.

The loop makes a request, runs it through both builds and makes four assertions, each of which streams only `request`. They run in the order stdout, stderr, exit status, signal, and since they are `ASSERT_EQ`, the first one that fails ends the test. Whatever the later ones would have said is lost.

That order hides the most interesting failure. Suppose the reference writes `{"status":"ok","text":"Name one"}` and exits with 0, while the candidate dies of signal 11 before writing anything. Today the stdout assertion fails first, showing an empty string against the reply, together with the request. The assertion on `termSignal` is never reached, so the crash looks like a missing line. I want the same failure to say `candidate: ended by signal 11, 0 bytes on stdout, 0 bytes on stderr`.

A deadline is a close relative of that case. `Subprocess::Result` has a `timedOut` field that is set when the deadline passes and the child is killed, but nothing in the loop reads it. Even when the signal assertion is the one that fails, a hang therefore cannot be told from a crash. The new `ending` function describes how one run finished: the signal if there was one, otherwise the exit status, with a remark when the deadline killed the child. It adds the sizes of both streams, which quickly shows whether a build was silent or stopped partway.

Reordering the assertions so that the signal comes first would also expose a crash, and it would be a smaller change. It would still report one aspect per failure, though, and a crash usually comes with something useful on stderr. Printing both endings and both streams' comparison with whichever assertion fails gives the whole picture and leaves the existing checks and their order alone. The four assertions share one lambda, `details`, so they cannot drift apart in what they print.

The second need is to locate a difference. Replies are single long lines as often as not, and finding one changed byte between two of them by eye is slow. The `parting` function uses `std::mismatch` over both strings and reports the offset of the first difference, with an excerpt of each side. For `{"status":"ok","text":"Name one"}` against `{"status":"ok","text":"Name two"}`, the text starts at offset 23 and the two part at offset 28. At present the reader gets the two strings and has to compare them; under the new code the message also names offset 28 and shows the two excerpts one above the other.

The excerpt starts at most 30 bytes before the difference and holds at most 80 bytes. With the difference at 28 it starts at 0, and with the difference at 500 it would start at 470. When one string is a prefix of the other, `std::mismatch` with all four iterators stops at the end of the shorter one. The offset then equals that string's size and never exceeds either size, so both `substr` calls are valid. An empty stdout against a full reply gives offset 0 and an empty excerpt on the empty side.

Counting in bytes means an excerpt can begin or end in the middle of a multi-byte character. I pass the excerpts through `testing::PrintToString`, which quotes the string and escapes control characters, so a stray newline or an incomplete sequence does not spoil the layout of the message. Cutting on character boundaries would need more code and would blur the offset, and the builds are meant to agree byte for byte anyway.

The third gap is context. The messages say neither which executables were compared nor which seed the shard used, although the candidate can be chosen from outside and the seed is computed in place from the parameter. A `SCOPED_TRACE` at the top of the test covers both for the loop's assertions and for the closing expectation. For parameter 3 it prints seed 23774, that is 3 * 7919 + 17. The seed now has a name of its own, and the maker is built from that same value. Each failure in the loop also gives the request's index, because reaching a request again through the generator means drawing all the earlier ones first. The full request is still printed, so it can be fed to either build directly.

The last weak spot is the expectation that enough replies are structured. If it fails, it prints two numbers and nothing about the cause. The count could be low because few requests had a schema, or because the schemas were there and the reference turned them down, and those point at different culprits: the generator or the build. So `RequestMaker` now keeps a small `Shapes` tally of requests with options, requests with a schema, and requests made malformed by the repeated prompt. The loop counts the reference's ok replies beside the structured ones, and the message puts all of these next to each other.

I considered working the tally out in the loop by searching each request for `"schema"`. The maker already knows which branch it took, so counting there is exact and needs no assumption about what the generated text contains. The counters must not disturb the random sequence. Each increment sits in the branch that already exists, and the calls to `pick`, `options` and `schema` stay in their present order, so a given seed yields the same requests as before.

The same figures are worth having when the test passes, because the coverage could slide towards the threshold unnoticed. I record them with `RecordProperty`, which puts them in the report that GoogleTest writes when asked for XML or JSON output. That keeps the console quiet on success, which plain printing to stderr from every shard would not. If an assertion in the loop ends the test early, the properties are not recorded, which is acceptable because the tally of an unfinished shard says little about coverage.

Cost on the passing path is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `details` builds no strings for matching replies; `parting` and `ending` run only on a failure. What remains per request is a few integer increments, one more prefix comparison and the creation of a lambda, which is nothing beside starting two processes.

No separate test is needed for the helpers, but I would check them by hand by pointing the candidate at a program that behaves wrongly. One that kills itself should show the signal, one that sleeps past the deadline should show the remark about it, and one that changes a single byte of the reply should show the right offset. The existing checks, including the threshold, keep their operands, so a candidate that passes today still passes.

@@ -4,6 +4,8 @@
 // that the boundary's request document carries everything the session passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,9 +29,40 @@
   return name.find('/') != std::string::npos ? name : Subprocess::testSidecarPath(name);
 }
 
+// How a run ended, for a failure message: the captured lines alone do not tell a crash or a hang.
+std::string ending(const Subprocess::Result& result) {
+  std::string out = result.termSignal != 0 ? "ended by signal " + std::to_string(result.termSignal)
+                                           : "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) out += " (killed at the deadline)";
+  return out + ", " + std::to_string(result.out.size()) + " bytes on stdout, " +
+         std::to_string(result.err.size()) + " bytes on stderr";
+}
+
+// Where the two builds' bytes on one stream part, with an excerpt of each around that place.
+std::string parting(const std::string& stream, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return stream + ": the same from both";
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  return stream + ": first difference at offset " + std::to_string(at) + ", shown from offset " +
+         std::to_string(from) + "\n  reference: " + testing::PrintToString(expected.substr(from, shown)) +
+         "\n  candidate: " + testing::PrintToString(actual.substr(from, shown));
+}
+
 class RequestMaker {
  public:
+  // How many of the requests made so far had each shape; one request may count in several.
+  struct Shapes {
+    int withOptions = 0;
+    int withSchema = 0;
+    int malformed = 0;
+  };
+
   explicit RequestMaker(std::uint64_t seed) : random_(seed) {}
+
+  const Shapes& shapes() const { return shapes_; }
 
   std::string make() {
     std::string out = "{\"prompt\":";
@@ -42,9 +75,18 @@
     out += pick(2) ? R"(,"guardrails":"default")" : R"(,"guardrails":"permissive_content_transformations")";
     // Random sampling without a seed differs from run to run, so structured requests carry one.
     const bool structured = pick(2) == 0;
-    if (pick(4) != 0) out += ",\"options\":" + options(structured);
-    if (structured) out += ",\"schema\":" + schema();
-    if (pick(40) == 0) out += R"(,"prompt":null)";  // now malformed: the same line from both
+    if (pick(4) != 0) {
+      out += ",\"options\":" + options(structured);
+      ++shapes_.withOptions;
+    }
+    if (structured) {
+      out += ",\"schema\":" + schema();
+      ++shapes_.withSchema;
+    }
+    if (pick(40) == 0) {
+      out += R"(,"prompt":null)";  // now malformed: the same line from both
+      ++shapes_.malformed;
+    }
     return out + "}";
   }
 
@@ -102,6 +144,7 @@
   }
 
   std::mt19937_64 random_;
+  Shapes shapes_;
 };
 
 class Differential : public testing::TestWithParam<int> {};
@@ -109,20 +152,40 @@
 TEST_P(Differential, SameLinesAsTheReferenceBuild) {
   const std::string reference = Subprocess::testSidecarPath("reference");
   const std::string other = candidate();
-  RequestMaker maker(static_cast<std::uint64_t>(GetParam()) * 7919 + 17);
+  const std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * 7919 + 17;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", reference " + reference + ", candidate " + other);
+  RequestMaker maker(seed);
+  int answered = 0;  // ok replies of any kind, the structured ones among them
   int structured = 0;
   for (int i = 0; i < requestsPerShard; ++i) {
     const std::string request = maker.make();
     const auto expected = Subprocess::run(reference, {}, request);
     const auto actual = Subprocess::run(other, {}, request);
-    ASSERT_EQ(actual.out, expected.out) << request;
-    ASSERT_EQ(actual.err, expected.err) << request;
-    ASSERT_EQ(actual.exitStatus, expected.exitStatus) << request;
-    ASSERT_EQ(actual.termSignal, 0) << request;
+    // The first failed check ends the test, so each of them tells everything about both runs.
+    const auto details = [&] {
+      return "request " + std::to_string(i) + ": " + request + "\nreference: " + ending(expected) +
+             "\ncandidate: " + ending(actual) + "\n" + parting("stdout", actual.out, expected.out) + "\n" +
+             parting("stderr", actual.err, expected.err);
+    };
+    ASSERT_EQ(actual.out, expected.out) << details();
+    ASSERT_EQ(actual.err, expected.err) << details();
+    ASSERT_EQ(actual.exitStatus, expected.exitStatus) << details();
+    ASSERT_EQ(actual.termSignal, 0) << details();
+    if (expected.out.rfind("{\"status\":\"ok\"", 0) == 0) ++answered;
     if (expected.out.rfind("{\"status\":\"ok\",\"text\":\"{", 0) == 0) ++structured;
   }
+  // Kept in the test report, so that a corpus losing its reach is seen before the check fails.
+  const RequestMaker::Shapes& shapes = maker.shapes();
+  RecordProperty("requests_with_options", shapes.withOptions);
+  RecordProperty("requests_with_schema", shapes.withSchema);
+  RecordProperty("requests_malformed", shapes.malformed);
+  RecordProperty("replies_ok", answered);
+  RecordProperty("replies_structured", structured);
   // The corpus must reach the structured path, or the comparison proves little about it.
-  EXPECT_GT(structured, requestsPerShard / 16);
+  EXPECT_GT(structured, requestsPerShard / 16)
+      << "of " << requestsPerShard << " requests, " << shapes.withOptions << " had options, " << shapes.withSchema
+      << " had a schema and " << shapes.malformed << " were malformed; the reference answered " << answered
+      << " with ok, " << structured << " of them with an object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, testing::Range(0, shards));
